A save folder that is itself a symbolic link, to another disk for instance, is the user's choice, and a project should work in it as in any other folder. The link tests establish this only for opening the tile database. Please cover the rest: a whole job saved into a linked folder, and the tile list, log and project file written there, with their contents checked in the real folder. Also cover a tile database that is itself a link inside such a folder, which must still be refused. Otherwise a stricter link check could lock these users out unnoticed.

The link rule has two halves. A file beside a project that is a symbolic link is never written through, while a save folder reached through a link is followed, because the user chose it. The comment at the top of the test file states only the first half. The second half appears in the comment above ATileDatabaseInALinkedFolderOpens, and that case only opens a TileFactsStore through `maps/P.tiles.sqlite` in both modes and looks for a regular file in the real folder.

That leaves the list, the log, the project file and the job as a whole without a case in a linked folder. The gap matters because the two halves are easy to confuse in an implementation. A check that inspects only the last component of a path gives the wanted behaviour. A check that resolves the whole path and compares it with what was given would refuse everything under `maps/`, and the refusal cases would still pass, since they want refusals.

A small obstacle to a job case is FieldsFor. It takes a `const TempDir&` and puts `save.path()` into the job fields, so it can only name the temporary folder itself and never a folder inside it. With `fx.save` the Folder field is always the fixture's own path. I make the parameter a plain folder string. The existing job case then passes `fx.save.path()` and gets exactly the fields it has today, and a new case can pass `fx.save.file("maps/")`. An overload beside the old one would also work, but a helper this small does not need two forms.

The job case follows the existing one: the same six tiles, the same server and the same wait for Idle. The difference is that `maps` in the save folder is a link to a second TempDir, and the job is told to save into `maps/`. I expect six stored tiles, no error shown to the user, and no log line that mentions a symbolic link. The last check matters because a refused database does not stop a job: the controller logs the refusal and fetches the tiles as ever, so a count of six alone would hide a database that was wrongly refused.

I then look for the results through the real folder's own path instead of through the link. The project file, the log, the tile database and one tile, `Linked/100_200.jpg`, must be regular files there, and `maps` must still be a link. Looking through `maps/` would also succeed if something had replaced the link with an ordinary folder, so it would prove less. I leave the list file out of this case, because the direct case for the writers checks it more precisely.

The writers get a case of their own because a job says little about contents. For the list I use columns 0 to 3 and rows 0 to 3, which is 16 tiles, and compare the file's size with TileListBytes, which is declared to be the exact size. For the log I save twice with the same JobLog, since the first save creates the file and the second one appends. After the first save the file should hold `[日誌視窗]` and `一行`, each ended by CR LF, and after the second save `再一行` follows them. Comparing with `CrLf(log.Lines())` after each save covers both steps.

For the project file I compare the bytes of a new file with NewProjectFileText for the same arguments. Then I save progress and read it back through the real folder. I do not want the test to depend on how ResumeTable maps a worker to an array index, so I save FinishedPositions for one worker and ask AllWorkersDone. For this range the last tile is column 3, row 3, and neither value is 0. That is useful because SaveProgress never writes a 0, so positions that were not saved would read back as unfinished.

At the end of that case I compare the real folder's entries with exactly three names: `P.vexa`, `P_list.txt` and `P_log.txt`. These writers work with temporary names beside the target, so a linked folder is a place where a rename could go wrong and leave something behind. FolderEntries returns sorted names, which makes the comparison deterministic, and a failure prints the name of any leftover file.

Following the folder must not weaken the rule for a file inside it. In the existing folder case I therefore add a link `Q.tiles.sqlite` in the real folder that points at the `P.tiles.sqlite` just made, and I open it as `maps/Q.tiles.sqlite`. The path now passes through two links: the folder's, which is allowed, and the file's, which is not. Both modes must refuse it with the same message a linked database gets elsewhere, naming the path as it was given. The target here is a valid database of ours, so only the link can be the reason for the refusal.

No program behaviour has to change for any of this, and no existing check is dropped or loosened. The opening comment does need a further sentence, since it describes the file as being about refusals only. I considered running the table of refusing writers a second time through a linked folder, but that would repeat five refusals without showing that a legitimate write succeeds, which is the half that lacks coverage.

@@ -1,7 +1,8 @@
 // Files beside a project that are symbolic links (to another user's file, say) are never
 // written through: the tile database is refused as a cache that cannot be written, the log,
 // list and project file are refused with the reason, and what the links point at keeps its
-// bytes.
+// bytes. A save folder that is itself reached through a link is followed: a project's files
+// are written in the folder it points at.
 #include "JobTestSupport.h"
 #include "TempDir.h"
 #include "TileArea.h"
@@ -32,9 +33,9 @@
 constexpr int kZoom = 9;
 constexpr const char* kLinked = "是符號連結, 不經由它寫入";
 
-JobFields FieldsFor(const TempDir& save, const std::string& name) {
+JobFields FieldsFor(const std::string& folder, const std::string& name) {
   const TileArea a = AreaOfTiles(100, 102, 200, 201, kZoom);
-  return {a.Left, a.Right, a.Top, a.Bottom, std::to_string(kZoom), "2", save.path(), name};
+  return {a.Left, a.Right, a.Top, a.Bottom, std::to_string(kZoom), "2", folder, name};
 }
 
 // Another program's SQLite file: one table, a rollback journal.
@@ -68,7 +69,7 @@
     AppSettings s;
     s.SV = fx.BaseUrl();
     RecordingView view;
-    view.fields = FieldsFor(fx.save, "Linked.vexa");
+    view.fields = FieldsFor(fx.save.path(), "Linked.vexa");
     JobController c(s, view, 50);
     c.Press();
     ASSERT_TRUE(WaitUntil([&] { return c.state() == JobController::State::Idle; }, 120000));
@@ -97,6 +98,30 @@
   }
 }
 
+TEST(LinkedFiles, AJobInALinkedFolderStoresItsFilesThere) {
+  WorkerFixture fx;
+  fx.StoreRange(100, 102, 200, 201, kZoom);
+  fx.StartServer();
+  TempDir other;
+  fs::create_directory_symlink(other.path(), fx.save.file("maps"));
+
+  AppSettings s;
+  s.SV = fx.BaseUrl();
+  RecordingView view;
+  view.fields = FieldsFor(fx.save.file("maps/"), "Linked.vexa");
+  JobController c(s, view, 50);
+  c.Press();
+  ASSERT_TRUE(WaitUntil([&] { return c.state() == JobController::State::Idle; }, 120000));
+
+  EXPECT_EQ(c.LastRun().Counts.Stored, 6);
+  EXPECT_TRUE(view.errors.empty());
+  // A refused database would only be told in the log.
+  for (const std::string& line : c.Log().Lines()) EXPECT_EQ(line.find("符號連結"), std::string::npos) << line;
+  for (const char* name : {"Linked.vexa", "Linked_log.txt", "Linked.tiles.sqlite", "Linked/100_200.jpg"})
+    EXPECT_TRUE(fs::is_regular_file(other.file(name))) << name;
+  EXPECT_TRUE(IsLink(fx.save.file("maps")));
+}
+
 TEST(LinkedFiles, TheTileDatabaseRefusesALinkInEveryModeAndNeverCallsItDamaged) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     for (const auto mode : {TileFactsStore::Mode::ReadWrite, TileFactsStore::Mode::ReadOnly}) {
@@ -129,6 +154,40 @@
     EXPECT_EQ((*store)->Path(), path);
   }
   EXPECT_TRUE(fs::is_regular_file(other.file("P.tiles.sqlite")));
+  // Only the folder's link is followed: a database that is a link in it is refused as ever.
+  fs::create_symlink(other.file("P.tiles.sqlite"), other.file("Q.tiles.sqlite"));
+  const std::string linked = dir.file("maps/Q.tiles.sqlite");
+  for (const auto mode : {TileFactsStore::Mode::ReadWrite, TileFactsStore::Mode::ReadOnly}) {
+    const auto store = TileFactsStore::Open(linked, mode);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().Message, "無法開啟圖塊資料庫 " + linked + ": 是符號連結, 不經由它讀寫");
+  }
+}
+
+// The project's other files in such a folder: whole, and nothing left beside them.
+TEST(LinkedFiles, TheListLogAndProjectFileAreWrittenInALinkedFolder) {
+  TempDir dir, other;
+  fs::create_directory_symlink(other.path(), dir.file("maps"));
+  const std::string folder = dir.file("maps/");
+  const TileRange range{0, 3, 0, 3};
+
+  WriteTileList(folder + "P_list.txt", range, 2, nullptr);
+  EXPECT_EQ(ReadWholeFile(other.file("P_list.txt")).size(), TileListBytes(range));
+
+  JobLog log;
+  for (const char* line : {"一行", "再一行"}) {  // the first save makes the file, the second appends
+    log.Add(line);
+    log.SaveToFile(folder + "P_log.txt");
+    EXPECT_EQ(ReadWholeFile(other.file("P_log.txt")), CrLf(log.Lines()));
+  }
+
+  const JobFields fields{"121", "122", "25", "24", "9", "1", folder, "P.vexa"};
+  WriteNewProjectFile(folder + "P.vexa", fields, 9, range, 1);
+  EXPECT_EQ(ReadWholeFile(other.file("P.vexa")), NewProjectFileText(fields, 9, range, 1));
+  SaveProgress(folder + "P.vexa", FinishedPositions(range, 1));
+  EXPECT_TRUE(AllWorkersDone(ReadResumePositions(other.file("P.vexa"), 1), range, 1));
+
+  EXPECT_EQ(FolderEntries(other.path()), (Lines{"P.vexa", "P_list.txt", "P_log.txt"}));
 }
 
 // The writers of a project's other files, each given a link in its file's place.
